The tests of the PNG decoder barely touch the kinds that go through the general decoder. The one image they decode correctly that way is 8-bit grey, where blue, green and red are equal, so swapped channels would go unnoticed. Interlaced, 16-bit, palette and 4-bit grey images, and grey with alpha, are never decoded, and the damaged files are built as RGB or RGBA. Please cover those kinds with exact pixels, show that they take the general way, reuse one frame across both ways, and check that broken grey, palette and interlaced files are refused.

The weak spot is the expected data in OtherKindsGoThroughTheGeneralDecoder. Its image is 8-bit grey, and each sample becomes blue, green and red alike. A sample of 10 must give 10, 10, 10, 255. If the general way forgot to turn RGBA into BGRA, the result would still be 10, 10, 10, 255, so the test cannot tell a right channel order from a wrong one.

That matters because the header of decodePng promises BGRA for PNG bytes, and it says that only 8-bit RGB or RGBA without interlacing is inflated row by row. Everything else goes through the general decoder. Interlaced RGB, 16-bit RGB and palette images are therefore the inputs where the channel order on that side shows, and the grey test covers none of them.

The helpers are part of the cause. The header function always writes three zero bytes for compression, filtering and interlacing, so it cannot describe an interlaced file. The png function goes straight from IHDR to the IDAT chunks and leaves no room for a palette, which has to come before the pixel data. I give both functions the interlace byte, and png also takes ready-made chunks to put after IHDR. In png the new parameters come last and have defaults, so calls that stop at split or extra mean what they mean now.

The filtered function is nearly general enough already. Its second parameter is called channels, but what it does with it is look back that many bytes for the left neighbour. For 16-bit RGB that distance is 6 bytes, not 3, and for pixels smaller than a byte PNG uses 1. I rename it to pixelBytes and mend the comment, since passing 6 as a number of channels would mislead the next reader. The arithmetic is unchanged.

For interlacing I need the seven passes. Each pass is a small image of its own: it picks pixels at a fixed start and step, and its first row has no row above it. So a new helper picks the pixels of each pass into reduced rows and hands them to filtered, which already treats row 0 as having nothing above. A pass that gets no pixels must contribute no bytes at all, not even filter bytes, so empty rows are left out.

A 3 by 2 RGB image shows why small sizes matter. Without interlacing, the raw data is two rows of 10 bytes, 20 in all. Interlaced, passes one, four and six hold one pixel each, at 4 bytes with the filter byte, and pass seven holds the second row at 10 bytes, which makes 22. Passes two, three and five are empty. If the helper wrote filter bytes for empty passes, the stream would be wrong and the test would fail for a reason that has nothing to do with the decoder.

The filters rotate with Paeth on the first row of every pass. That is deliberate: a first row filtered with Paeth has to be predicted from the left pixel alone, and an interlaced file has several first rows. The 17 by 11 image has five rows in its last pass, which is enough for each of the five filter types to occur there.

To prove which way a file went, I keep the trick the grey test uses: a stream with a wrong checksum is taken only by the general decoder. I move that loop into a shared helper that decodes the sound and the damaged stream and compares width, height and pixels. The grey test calls it as well, so it keeps its checks and gains one on the height. I prefer this to comparing decodePng with the output of stb_image, because expected values worked out from the samples also catch a mistake that both would share.

For 16 bits, each sample is two bytes with the high one first, and the general decoder, asked for 8-bit output, keeps the high byte. A sample of 0x1234 becomes 0x12. The test takes the first byte of each pair and runs the result through expectedBgra for three and four channels. I am inferring that the library requests 8-bit output from the same decoder, as the frame holds one byte per channel.

The palette test uses four colours whose red, green and blue all differ. Index 1 is red 11, green 101, blue 201, so the frame must hold 201, 101, 11, and a missing swap would give 11, 101, 201 and fail. The same six pixels are stored once at 2 bits and once at 8 bits, which also checks that indices are not stretched to the full range the way grey samples are. With a tRNS chunk holding 0 and 128, the first two entries take those alphas and the other two stay at 255.

Grey needs two small additions. Grey with alpha must spread the grey value over three channels and keep its own alpha, so 10 with 128 gives 10, 10, 10, 128. Grey of 4 bits is scaled up, so 7 becomes 119 and 15 becomes 255. The 4-bit row is three pixels wide on purpose, which leaves half of its last byte as padding.

Frames deserve one more test. The grey test makes a new Frame for each file, while the program hands a taken frame back through recycle for the next decode. I therefore decode an interlaced and a plain copy of the same samples into one Frame, at sides 24, 10 and 30. Both copies must give the same pixels, so leftovers in size or contents from the other way would show up.

On refusals, entries such as the zero width and the oversized ones use colour types 2 and 6, and the missing end chunk is cut from good. I build a sound grey file and a sound interlaced one and first assert that both decode, so that a later refusal cannot come from a badly built base file. Then the table gets a cut file, a missing end chunk, filter type 5, too few rows, no pixel data, zero width and an unknown critical chunk in grey. It also gets a palette kind without a palette, a depth of 3, an interlace method of 2, and an interlaced stream one row short.

I leave some cases out because their outcome is not settled by anything I can rely on. The general decoder probably tolerates surplus rows, and an index past the end of a palette is probably not an error for it either. Pinning either of these would fix an accident of the library rather than a promise of decodePng. Damaged compressed data is similar, since without a checksum a flipped bit may still inflate to something plausible.

@@ -1,5 +1,6 @@
 // Screencast frames from PNG: every row filter, both of the browser's pixel kinds, pixel data cut
-// into chunks anywhere, the general decoder for other kinds, and damaged or hostile files refused.
+// into chunks anywhere, the general decoder for other kinds (interlaced, 16 bits, palette, grey),
+// and damaged or hostile files refused, whichever way they go.
 // Which way a file went shows in what the two ways accept: the general decoder (the one the
 // library falls back to, run here on its own) takes a file whose compressed stream has a wrong
 // checksum, the row-by-row way never does.
@@ -30,13 +31,14 @@
     put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-std::string header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
+std::string header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace) {
     std::string h;
     put32(h, width);
     put32(h, height);
     h += char(depth);
     h += char(colour);
-    h += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+    h += std::string(2, '\0');  // deflate, adaptive filtering
+    h += char(interlace);
     return h;
 }
 
@@ -45,8 +47,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of raw samples (channels bytes a pixel), each stored with the filter filterOf(row).
-std::string filtered(const std::vector<std::string>& rows, unsigned channels, int (*filterOf)(size_t)) {
+// Rows of raw samples (pixelBytes bytes a pixel, 1 for pixels smaller than a byte), each stored
+// with the filter filterOf(row).
+std::string filtered(const std::vector<std::string>& rows, unsigned pixelBytes, int (*filterOf)(size_t)) {
     std::string out;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string& row = rows[y];
@@ -54,12 +57,32 @@
         out += char(type);
         for (size_t i = 0; i < row.size(); ++i) {
             const int x = uint8_t(row[i]);
-            const int a = i >= channels ? uint8_t(row[i - channels]) : 0;
+            const int a = i >= pixelBytes ? uint8_t(row[i - pixelBytes]) : 0;
             const int b = y > 0 ? uint8_t(rows[y - 1][i]) : 0;
-            const int c = y > 0 && i >= channels ? uint8_t(rows[y - 1][i - channels]) : 0;
+            const int c = y > 0 && i >= pixelBytes ? uint8_t(rows[y - 1][i - pixelBytes]) : 0;
             const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
             out += char(uint8_t(x - predicted));
         }
+    }
+    return out;
+}
+
+// The rows as the seven passes of an interlaced file: each pass is filtered as an image of its
+// own, and one that gets no pixels has no bytes at all.
+std::string interlaced(const std::vector<std::string>& rows, unsigned pixelBytes, int (*filterOf)(size_t)) {
+    const struct {
+        size_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const auto& pass : passes) {
+        std::vector<std::string> reduced;
+        for (size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+            std::string row;
+            for (size_t at = pass.x * pixelBytes; at < rows[y].size(); at += pass.stepX * pixelBytes)
+                row += rows[y].substr(at, pixelBytes);
+            if (!row.empty()) reduced.push_back(row);
+        }
+        out += filtered(reduced, pixelBytes, filterOf);
     }
     return out;
 }
@@ -75,11 +98,13 @@
 }
 
 // A PNG of the given pixel data; its compressed stream in IDAT chunks of at most split bytes,
-// with a text chunk after the first when extra is set.
+// with a text chunk after the first when extra is set. The whole chunks in ahead (a palette, say)
+// go between the header and the pixel data.
 std::string png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const std::string& stream,
-                size_t split, bool extra = false) {
+                size_t split, bool extra = false, uint8_t interlace = 0, const std::string& ahead = "") {
     std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", header(width, height, depth, colour));
+    chunk(out, "IHDR", header(width, height, depth, colour, interlace));
+    out += ahead;
     for (size_t at = 0; at < stream.size(); at += split) {
         chunk(out, "IDAT", stream.substr(at, split));
         if (extra && at == 0) chunk(out, "tEXt", std::string("Comment\0frame", 13));
@@ -132,6 +157,23 @@
                                             &channels, 4);
     stbi_image_free(pixels);
     return pixels != nullptr;
+}
+
+// Every filter in turn, Paeth on the first row, which has no row above to predict from.
+int paethFirst(size_t row) { return int((row + 4) % 5); }
+
+// Checks the frame of a file that is not of the browser's kinds; with the stream's checksum wrong
+// as well, which only the general decoder takes.
+void expectThroughGeneralDecoder(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
+                                 const std::string& raw, const std::vector<uint8_t>& expected,
+                                 uint8_t interlace = 0, const std::string& ahead = "") {
+    for (const std::string& stream : {deflated(raw), damagedChecksum(deflated(raw))}) {
+        Frame f;
+        ASSERT_TRUE(decodePng(png(width, height, depth, colour, stream, 1 << 20, false, interlace, ahead), f));
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(pixelsOf(f), expected);
+    }
 }
 
 TEST(BrowserPng, DecodesEveryFilterAndChunkingOfTheBrowsersKinds) {
@@ -181,18 +223,87 @@
     }
 }
 
+TEST(BrowserPng, AFrameIsReusedBetweenTheTwoWays) {
+    Frame f;
+    for (uint32_t side : {24u, 10u, 30u}) {
+        SCOPED_TRACE(side);
+        const auto rows = samples(side, side, 3);
+        const std::string general = deflated(interlaced(rows, 3, paethFirst));
+        ASSERT_TRUE(decodePng(png(side, side, 8, 2, general, 1 << 20, false, 1), f));
+        EXPECT_EQ(f.width, side);
+        EXPECT_EQ(pixelsOf(f), expectedBgra(rows, 3));
+        ASSERT_TRUE(decodePng(png(side, side, 8, 2, deflated(filtered(rows, 3, paethFirst)), 1 << 20), f));
+        EXPECT_EQ(f.width, side);
+        EXPECT_EQ(pixelsOf(f), expectedBgra(rows, 3));
+    }
+}
+
 TEST(BrowserPng, OtherKindsGoThroughTheGeneralDecoder) {
     // Grey, 8 bits: each sample becomes blue, green and red alike.
     std::string raw;
     for (int y = 0; y < 2; ++y) raw += std::string(1, '\0') + char(10 + y) + char(200 + y) + char(77);
     const std::vector<uint8_t> expected = {10, 10, 10, 255, 200, 200, 200, 255, 77, 77, 77, 255,
                                            11, 11, 11, 255, 201, 201, 201, 255, 77, 77, 77, 255};
-    // With the stream's checksum wrong as well: only the general decoder takes that.
-    for (const std::string& stream : {deflated(raw), damagedChecksum(deflated(raw))}) {
-        Frame f;
-        ASSERT_TRUE(decodePng(png(3, 2, 8, 0, stream, 1 << 20), f));
-        EXPECT_EQ(f.width, 3u);
-        EXPECT_EQ(pixelsOf(f), expected);
+    expectThroughGeneralDecoder(3, 2, 8, 0, raw, expected);
+    // Grey with alpha.
+    expectThroughGeneralDecoder(2, 1, 8, 4, std::string("\0\x0A\x80\xC8\xFF", 5),
+                                {10, 10, 10, 128, 200, 200, 200, 255});
+    // Grey, 4 bits: 0, 7 and 15 spread over the whole range; the last half byte is padding.
+    expectThroughGeneralDecoder(3, 1, 4, 0, std::string("\0\x07\xF0", 3),
+                                {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255});
+}
+
+TEST(BrowserPng, InterlacedFilesGoThroughTheGeneralDecoder) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        unsigned channels;
+    } cases[] = {
+        {"rgb, pixels in every pass", 17, 11, 3},
+        {"rgba, pixels in every pass", 9, 10, 4},
+        {"rgb, some passes empty", 3, 2, 3},
+        {"rgba, one pixel", 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = samples(c.width, c.height, c.channels);
+        expectThroughGeneralDecoder(c.width, c.height, 8, c.channels == 4 ? 6 : 2,
+                                    interlaced(rows, c.channels, paethFirst), expectedBgra(rows, c.channels), 1);
+    }
+}
+
+TEST(BrowserPng, SixteenBitSamplesKeepTheirHighByte) {
+    for (unsigned channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        const auto rows = samples(7, 6, channels * 2);  // two bytes a sample, the high one first
+        std::vector<std::string> high;
+        for (const std::string& row : rows) {
+            std::string kept;
+            for (size_t i = 0; i < row.size(); i += 2) kept += row[i];
+            high.push_back(kept);
+        }
+        expectThroughGeneralDecoder(7, 6, 16, channels == 4 ? 6 : 2, filtered(rows, channels * 2, paethFirst),
+                                    expectedBgra(high, channels));
+    }
+}
+
+TEST(BrowserPng, PaletteColoursComeWithTheirAlpha) {
+    std::string palette;
+    for (int i = 0; i < 4; ++i) palette += std::string(1, char(10 + i)) + char(100 + i) + char(200 + i);
+    const std::string alpha("\0\x80", 2);  // of the first two colours; the others are opaque
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        std::string ahead;
+        chunk(ahead, "PLTE", palette);
+        if (withAlpha) chunk(ahead, "tRNS", alpha);
+        std::vector<uint8_t> expected;
+        for (const int i : {0, 1, 2, 3, 2, 1}) {
+            for (const int base : {200, 100, 10}) expected.push_back(uint8_t(base + i));
+            expected.push_back(withAlpha && i < 2 ? uint8_t(alpha[i]) : uint8_t(255));
+        }
+        // The same two rows of three pixels, at 2 bits and at 8 bits a pixel.
+        expectThroughGeneralDecoder(3, 2, 2, 3, std::string("\0\x18\0\xE4", 4), expected, 0, ahead);
+        expectThroughGeneralDecoder(3, 2, 8, 3, std::string("\0\0\1\2\0\3\2\1", 8), expected, 0, ahead);
     }
 }
 
@@ -212,6 +323,18 @@
     std::string noEnd = good.substr(0, good.size() - 12);
     std::string criticalUnknown = good;
     criticalUnknown.insert(8 + 25, std::string("\0\0\0\0ABCD\0\0\0\0", 12));
+
+    // Kinds for the general decoder: sound files first, so that what is refused is the damage.
+    const std::string greyRaw = filtered(samples(9, 6, 1), 1, paethFirst);
+    const std::string greyStream = deflated(greyRaw);
+    const std::string grey = png(9, 6, 8, 0, greyStream, 1 << 20);
+    ASSERT_TRUE(decodePng(grey, check));
+    const std::string passes = deflated(interlaced(rows, 3, paethFirst));
+    ASSERT_TRUE(decodePng(png(9, 6, 8, 2, passes, 1 << 20, false, 1), check));
+    std::string greyBadFilter = greyRaw;
+    greyBadFilter[(9 + 1) * 2] = 5;  // the third row's filter byte
+    std::string unknown;
+    chunk(unknown, "ABCD", "");
 
     const struct {
         const char* name;
@@ -231,6 +354,17 @@
         {"a side far larger than a screen", png(1u << 20, 1, 8, 2, stream, 1 << 20)},
         {"too many pixels in all", png(30000, 30000, 8, 6, stream, 1 << 20)},
         {"a critical chunk of an unknown kind", criticalUnknown},
+        {"grey, cut in the pixel data", grey.substr(0, grey.size() / 2)},
+        {"grey, no end chunk", grey.substr(0, grey.size() - 12)},
+        {"grey, a row filter that does not exist", png(9, 6, 8, 0, deflated(greyBadFilter), 1 << 20)},
+        {"grey, fewer rows than the header says", png(9, 7, 8, 0, greyStream, 1 << 20)},
+        {"grey, no pixel data", png(9, 6, 8, 0, "", 1 << 20)},
+        {"grey, zero width", png(0, 6, 8, 0, greyStream, 1 << 20)},
+        {"grey, a critical chunk of an unknown kind", png(9, 6, 8, 0, greyStream, 1 << 20, false, 0, unknown)},
+        {"a palette kind without a palette", png(9, 6, 8, 3, greyStream, 1 << 20)},
+        {"a depth that does not exist", png(9, 6, 3, 0, greyStream, 1 << 20)},
+        {"an interlace method that does not exist", png(9, 6, 8, 0, greyStream, 1 << 20, false, 2)},
+        {"interlaced, fewer rows than the header says", png(9, 7, 8, 2, passes, 1 << 20, false, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
